XPLMSetWindowGeometryVR accepts any width and height, so a plug-in that asks for zero or negative boxels silently gets a flat or upside-down window rectangle. The substitute host should refuse such a size, leave the window's geometry as it was, and say on stderr which plug-in and window asked for what. Plug-in authors then see the mistake where it is made.

XPLMSetWindowGeometryVR looks the window up, returns if the id is not live, and then stores whatever it was given in `vr_size`. If the window's mode is `xplm_WindowVR`, it also passes the same numbers to `resized()`, which keeps the top-left corner and computes right as left plus width and bottom as top minus height. Neither step looks at the sign of the numbers, so a plug-in's faulty layout calculation becomes the window's geometry without any sign of trouble.

Take a VR window whose rect is left 100, top 500, right 400, bottom 300, that is 300 by 200 boxels. A call with 0 and -50 currently gives left 100, top 500, right 100, bottom 550: the rectangle has no width and its bottom lies above its top. `contains()` is false for every point of such a rectangle, so it can hold no click. With the check in place, the rect stays 300 by 200, `vr_size` keeps its earlier value or stays empty, and stderr gets a line with the function name, the owner's id, the requested 0 x -50, the title, and the statement that width and height must be at least 1. A call with 300 and 0 is refused as well, and its message names only the height.

I refuse the whole request instead of clamping it to one boxel or applying only the valid dimension. Clamping would leave the plug-in with a tiny window and hide the cause, and a half-applied size is something the plug-in never asked for. A substitute host is most useful when it makes a plug-in's mistake plain. I do not use the window's `limits` here either, because they are documented as bounds for a user's drag of the frame, and applying them would change the result of calls that are valid today. For the message I choose stderr, which the rendering side already uses to explain a framebuffer that cannot be completed.

The check has to come before `vr_size` is assigned, not just before the rect changes. The size is remembered in any mode, so a bad one given to a desktop window would otherwise wait there and probably take effect when the window enters VR. The unknown-id case stays ahead of the check, since the message needs the window's owner and title. A plug-in that repeats the bad call every frame gets a line every time; I accept that, because each line corresponds to a real call. The comment about remembering the size has to say that it now applies to accepted sizes.

A test should set a valid size on a VR window, then try 0 x -50, 300 x 0 and 0 x 200, and check after each that XPLMGetWindowGeometryVR and the window's rectangle are unchanged. It should repeat one refusal on a window outside VR, and confirm that 1 x 1, the smallest accepted size, still goes through.

@@ -5,8 +5,30 @@
 #include "simhost/display/geometry.h"
 #include "simhost/display/windows.h"
 
+#include <cstdio>
+
 namespace simhost::display {
 namespace {
+
+// Whether a window can take this size in VR: at least one boxel each way, since anything less
+// gives a rectangle that is flat or has its edges swapped. A size that fails is reported on stderr
+// with the function, the window and its owner, so that the plug-in's mistake shows at the call
+// that made it.
+bool accepts_vr_size(const char* function, const Window& w, int width_boxels, int height_boxels)
+{
+    if (width_boxels > 0 && height_boxels > 0)
+        return true;
+    const char* wrong = "width and height";
+    if (height_boxels > 0)
+        wrong = "width";
+    else if (width_boxels > 0)
+        wrong = "height";
+    std::fprintf(stderr,
+                 "%s: plug-in %d asked for %d x %d boxels for window \"%s\"; "
+                 "%s must be at least 1, so the window keeps its size\n",
+                 function, w.owner, width_boxels, height_boxels, w.title.c_str(), wrong);
+    return false;
+}
 
 // An int rather than a bool, because the dataref is published as xplmType_Int. It is the one
 // source for both the dataref and vr_enabled().
@@ -85,8 +107,12 @@
     Window* w = find_for("XPLMSetWindowGeometryVR", window);
     if (!w)
         return;
-    // Remembered in any mode, but the rectangle changes at once only for a window that is in VR
-    // now.
+    // Checked before anything is stored: a bad size must not wait in vr_size until the window
+    // enters VR.
+    if (!accepts_vr_size("XPLMSetWindowGeometryVR", *w, widthBoxels, heightBoxels))
+        return;
+    // An accepted size is remembered in any mode, but the rectangle changes at once only for a
+    // window that is in VR now.
     w->vr_size = std::pair { widthBoxels, heightBoxels };
     if (w->mode == xplm_WindowVR)
         w->rect = resized(w->rect, widthBoxels, heightBoxels);
